The startup tests run the pump against a CAN peer on a unix socket, but `--can` also accepts `tcp:` addresses, and no startup test uses one. A fault in the TCP link could therefore go unnoticed here. Please cover a peer on loopback TCP:

- The pump connects, answers the bench and ends with status 0 on quit, closing the connection.
- Frames travel both ways and appear in the CAN log.
- When nothing listens on the TCP port, the pump reports the CAN failure, keeps answering the bench and still quits cleanly.

The existing unix socket checks must stay as they are.

The opening comment describes the setup as a test peer on `--can unix:` and the bench, and that matches how the tests start the program. A plain `pump.Start()` passes the default arguments, in which `--can` is `unix:` followed by the socket path in the test's temp folder. The program has a `tcp` scheme next to `unix`, so one of its ways to reach the bus gets no end-to-end start in this suite.

The test support already has what I need. `TestPeer::ListenTcp` moves the peer to a loopback port, and with its default argument the system picks that port. `Spec` then returns the address in the form that `--can` takes, and `PumpProcess::StartOnCan` passes it to the program in place of the unix socket. If the system picks port 40123, for example, the present `pump.Start()` still passes `unix:DIR/can.sock`, whereas `pump.StartOnCan(peer.Spec())` passes `tcp:127.0.0.1:40123`. No helper has to change.

I considered running the existing tests over both transports in a loop or as parameterised tests. That would rename or restructure checks that work today, and some of them, such as the signal test, have little to do with the transport. `Start({"--can", ...})` would probably also work, because a later option wins, but `StartOnCan` exists for exactly this and leaves a single `--can` on the command line. I prefer separate TCP cases, so that a failure names the transport directly.

The first case covers the life of a connection. `ListenTcp` has to succeed before the program starts, because only then does `Spec` give the TCP address. After the peer accepts and the bench is up, `page` must answer `ok 0`, since the peer has sent no frame that could switch the page. Then `quit` must answer `ok`, the exit status must be 0, and `WaitForClose` must see the connection end. The last check matters because a clean exit status alone says nothing about the peer's side.

Connecting does not prove that data flows, so the second case sends a frame each way and reads the result from the CAN log. The display's first frame can be any frame, so I build the expected text from what `ReadFrame` returns. The peer then sends `1C1F17EE#0102030405060708`. A log line that ends in a space, that text and a line feed matches, while one with further data bytes after `08` does not. I leave the interface name out of the searched text, because this case is about the frames crossing TCP and not about how the log labels the link. The log is written while the program runs, so the check polls until one reading holds both frames, with `kTimeoutMs` as the limit.

The third case needs a TCP address where nothing listens. A fixed port number could belong to some service on the machine, so I let the peer obtain a port, keep its `Spec` in a string and then call `Stop`, which closes the listening socket. Starting on that saved address should then give a refused connection. Another process could in principle take the port in between, but that window is short and I accept it.

For that case I expect the program to keep running and to name `CAN1:` on standard error. A CAN backend that cannot be opened yields a reason whatever its scheme, so the report probably takes the same path for TCP as for a unix socket. The bench may answer before the message is written, so a single look at `Stderr()` could be too early. I poll for the text instead, and only then send `quit` and expect status 0.

The fixture's own `dir`, `pump` and `peer` are enough for all three cases, because each one starts a single process. The only existing text that becomes incomplete is the opening comment, which should mention `tcp:` as well. The tests already there keep their unix socket and their expectations, so a TCP problem shows up in the new cases alone.

@@ -1,4 +1,4 @@
-// The pump program started headless against a test peer on --can unix: and the bench.
+// The pump program started headless against a test peer on --can unix: or tcp: and the bench.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -43,6 +43,18 @@
     EXPECT_EQ(pump.Bench("quit"), "ok");
     // An empty optional also compares unequal to 0, so this needs a real exit status, not just the
     // end of the wait.
+    EXPECT_EQ(pump.WaitForExit(kTimeoutMs), std::optional<int>(0)) << pump.Stderr();
+    EXPECT_TRUE(peer.WaitForClose(kTimeoutMs));
+}
+
+TEST_F(Startup, ConnectsOverTcpAndEndsOnQuit)
+{
+    ASSERT_TRUE(peer.ListenTcp());  // before Spec(), which names the TCP port only from here on
+    ASSERT_TRUE(pump.StartOnCan(peer.Spec()));
+    ASSERT_TRUE(peer.Accept(kTimeoutMs)) << pump.Stderr();
+    ASSERT_TRUE(pump.WaitForBench(kTimeoutMs)) << pump.Stderr();
+    EXPECT_EQ(pump.Bench("page"), "ok 0");
+    EXPECT_EQ(pump.Bench("quit"), "ok");
     EXPECT_EQ(pump.WaitForExit(kTimeoutMs), std::optional<int>(0)) << pump.Stderr();
     EXPECT_TRUE(peer.WaitForClose(kTimeoutMs));
 }
@@ -81,6 +93,28 @@
             std::string log = testsupport::ReadTextFile(logPath);
             return log.find(" can0 " + FormatFrameLine(sent) + "\n") != std::string::npos &&
                    log.find(" can0 1C1F17EE#0102030405060708\n") != std::string::npos;
+        },
+        kTimeoutMs))
+        << testsupport::ReadTextFile(logPath).substr(0, 400);
+    EXPECT_EQ(pump.Bench("quit"), "ok");
+    EXPECT_EQ(pump.WaitForExit(kTimeoutMs), std::optional<int>(0));
+}
+
+TEST_F(Startup, FramesTravelBothWaysOverTcp)
+{
+    std::string logPath = dir.Join("can.log");
+    ASSERT_TRUE(peer.ListenTcp());
+    ASSERT_TRUE(pump.StartOnCan(peer.Spec(), {"--can-log", logPath}));
+    ASSERT_TRUE(peer.Accept(kTimeoutMs)) << pump.Stderr();
+    CanFrameRecord sent;
+    ASSERT_TRUE(peer.ReadFrame(sent, kTimeoutMs)) << pump.Stderr();
+    ASSERT_TRUE(peer.SendLine("1C1F17EE#0102030405060708"));
+    // The log shows that the program took the peer's frame; the interface name is left free.
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+            std::string log = testsupport::ReadTextFile(logPath);
+            return log.find(" " + FormatFrameLine(sent) + "\n") != std::string::npos &&
+                   log.find(" 1C1F17EE#0102030405060708\n") != std::string::npos;
         },
         kTimeoutMs))
         << testsupport::ReadTextFile(logPath).substr(0, 400);
@@ -142,6 +176,22 @@
     EXPECT_EQ(process.WaitForExit(kTimeoutMs), std::optional<int>(0));
 }
 
+TEST_F(Startup, KeepsRunningWhenNothingListensOnTheTcpPort)
+{
+    // The system picks a free port for the peer; once the peer stops, nothing listens there.
+    ASSERT_TRUE(peer.ListenTcp());
+    std::string spec = peer.Spec();
+    peer.Stop();
+    ASSERT_TRUE(pump.StartOnCan(spec));
+    ASSERT_TRUE(pump.WaitForBench(kTimeoutMs)) << pump.Stderr();
+    EXPECT_EQ(pump.Bench("page"), "ok 0");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return pump.Stderr().find("CAN1:") != std::string::npos; },
+                                       kTimeoutMs))
+        << pump.Stderr();
+    EXPECT_EQ(pump.Bench("quit"), "ok");
+    EXPECT_EQ(pump.WaitForExit(kTimeoutMs), std::optional<int>(0));
+}
+
 TEST_F(Startup, ARootThatCannotBeMadeEndsWithStatusOne)
 {
     // A regular file stands where a parent directory is needed, so creating "plain-file/device"
